When someone mistypes an option of a marquen-cli subcommand, the error only repeats the word: `--widht` gives "unknown option '--widht'", and `-width` gives "unknown option '-width'". The user then has to hunt through the usage text for the right spelling. When the unknown word is a close misspelling of an option the subcommand accepts, or is that option written with a single dash, the message should also say which option was probably meant. Words that resemble no accepted option should keep today's message. An unknown option must still be refused, never silently corrected.

There are two places where an unknown option is refused, and both say as little as possible. A word with a single dash throws a UsageError with "unknown option " and the quoted word. A word with two dashes has its name looked up through FindOption, and a null result throws the same phrase with the name quoted behind "--". Both places have the CommandSyntax at hand, so the parser already knows which names would have been accepted. It just does not use them to help.

The need is practical because the option names are words, some with hyphens: callers read width, fit-width, offset-x, printer-version and write-timeout, among others. Names like these are easy to mistype, and a swapped pair of letters is hard to spot when the message merely echoes it. Writing `-width` is a different slip, and there the echoed word looks almost right, so naming the form with two dashes helps even more.

I could accept an unambiguous prefix or a near miss as the option itself. I reject that, because a command that talks to a printer should not act on a guess, and because adding an option later could change what an old command line means. A hint in the error keeps the set of accepted command lines exactly as it is. The exception type also stays UsageError, so callers need no change.

The other simple choice is to list all accepted options in the message. The header says that the caller turns a UsageError into the usage text, so such a list would probably repeat what is printed anyway. One likely name is shorter and more useful.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Without the swap, "widht" would be two steps from "width", and allowing two steps on a five-letter name would let in many unrelated words. With the swap it is one step. The calculation needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the declared name. I allow one step per three characters of that name, capped at two by kMaxTypoEdits. A four-letter name such as "size" and a five-letter one such as "width" then tolerate one step, while "dither" and "offset-x" tolerate two. The cap stops a long name like "write-timeout" from attracting words that are four steps away. A name of one or two characters tolerates none, so it is suggested only when it was typed exactly but with a single dash.

Take `--widht 40` for a subcommand that accepts width. Under the present lines the name "widht" is not found and the message is "unknown option '--widht'". Under the new lines the same lookup fails, NearestOptionHint finds "width" at distance 1 with 1 allowed, and, provided no option declared earlier is equally near, the message becomes "unknown option '--widht'; did you mean '--width'?". The existing text remains the beginning of the message, which suits anyone who looks for that phrase.

Now take `-width=40`. The present lines throw "unknown option '-width=40'" without looking at the options. For the comparison I drop the dash and cut the word at the first "=", which leaves "width" at distance 0. I still quote the whole word as today, so the result is "unknown option '-width=40'; did you mean '--width'?". The branch for two dashes needs no such cut, since the message there is already built from the name alone.

Some words must not gain a hint. For `-8` the compared text is "8", which is too short to be near a name like "width", so the message stays "unknown option '-8'". The comment above that branch, which says that an operand starting with "-" must follow a lone "--", remains true. An empty name, as in `--=5`, is as far from a declared name as that name is long, which always exceeds a third of it, so it gets no hint either.

Two declared options can be equally near. If a subcommand accepts both offset-x and offset-y, as is probably the case, then `--offset-z` is one step from each. I let the option declared first win, by replacing the current choice only when the new distance is strictly smaller. That makes the message predictable, and since it is phrased as a question, naming one of the two is acceptable.

Cost hardly matters, because the search runs only on the way to an exception. Still, the typed word can have any length, so I compare lengths first: the distance can never be less than the difference in length, and an option that fails this test is skipped before any row is allocated. The only new include is algorithm, for std::min and std::max, while vector already arrives through the header. The comment at the top of the file should also mention the hint, since it describes how rejections are reported.

A test should pin the full message for a swap, for a missing letter such as `--with`, and for `-width` with and without "=40", each against a syntax that declares only width. It should check that `--widht=40` still quotes only the name, and that `-8` and an unrelated word keep the exact message they have now. A syntax with offset-x declared before offset-y should yield offset-x for `--offset-z`. Any existing test that compares the full text for a near miss would have to expect the longer message, and that still has to be checked.

@@ -3,15 +3,44 @@
  * optional value, checked against a CommandSyntax, and reads those values back as text or bounded
  * integers. ParseArguments walks the words once and, as a friend, fills the private fields of
  * ParsedArguments; Has, Value and Integer then only look in that map. Every rejection, whether at
- * parse time or when Integer reads a value, is thrown as UsageError.
+ * parse time or when Integer reads a value, is thrown as UsageError. The message for an unknown
+ * option also names the declared option it most resembles, if one is close enough to be a typo.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
 
 namespace {
+
+// The most typing errors a word may contain and still be taken for a misspelt option.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of single-character insertions, deletions and replacements, and swaps of two
+// neighbouring characters, that turn one text into the other; "widht" is 1 away from "width".
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table, one per character of from; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // Linear search over the declared options; the first spec with the name wins, and null means the
 // subcommand does not accept that option.
@@ -27,6 +56,33 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The end of an "unknown option" message: "; did you mean '--width'?" for the declared option
+// nearest to name, or an empty string when none is near. A declared name tolerates one edit per
+// three characters, up to kMaxTypoEdits; of equally near options the first declared wins.
+std::string NearestOptionHint(const CommandSyntax& syntax, std::string_view name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& option : syntax.options) {
+        size_t allowed = std::min(option.name.size() / 3, kMaxTypoEdits);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        size_t shorter = std::min(name.size(), option.name.size());
+        size_t longer = std::max(name.size(), option.name.size());
+        if (longer - shorter > allowed)
+            continue;
+        size_t distance = EditDistance(name, option.name);
+        if (distance > allowed)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return std::string();
+    return "; did you mean " + Quoted("--" + std::string(nearest->name)) + "?";
 }
 
 }  // namespace
@@ -82,8 +138,12 @@
         }
         // Single-dash words such as "-v" or "-8" are refused, so an operand that starts with "-"
         // must follow a lone "--".
-        if (word[1] != '-')
-            throw UsageError("unknown option " + Quoted(word));
+        if (word[1] != '-') {
+            // "-width=40" is compared as "width", so the hint can point to "--width".
+            std::string_view name = std::string_view(word).substr(1);
+            name = name.substr(0, name.find('='));
+            throw UsageError("unknown option " + Quoted(word) + NearestOptionHint(syntax, name));
+        }
 
         std::string_view body = std::string_view(word).substr(2);
         std::optional<std::string> inlineValue;
@@ -95,7 +155,7 @@
         }
         const OptionSpec* option = FindOption(syntax, body);
         if (option == nullptr)
-            throw UsageError("unknown option " + Quoted("--" + std::string(body)));
+            throw UsageError("unknown option " + Quoted("--" + std::string(body)) + NearestOptionHint(syntax, body));
         // The map's std::less<> comparator lets find take the string_view body without building a
         // string.
         if (parsed.m_options.find(body) != parsed.m_options.end())
